The two tests about pictures that cannot be stored sit in a reopened namespace with their own helpers. One helper repeats the construction that Picture already does, and the other is a hand-written log sink that is safe only because of its member order and a comment asking nobody to copy it. Have these tests use the shared sample picture and the engine's own log capture, in the same namespace as the rest, so there is less to keep in step. They must still expect exactly one error line with the same text in it. A failed text check need not print the line.

The last two tests of this file check what happens to a picture whose cell number is outside its palette, once when a list is saved and once when a picture enters a list. Their expectations are fine, but the code that supports them is awkward. The anonymous namespace inside app is closed and reopened immediately with nothing in between, and the second part begins with two helpers that largely repeat things already available. A reader has to work out whether the split means anything, and it does not.

The first helper, Unstorable, builds its starting picture with make_shared, FromStorageForm and SamplePicture(id, 3, 2). That is the same expression that Picture returns near the top of the file. If the sample size or the conversion changes in one place, the other can easily be missed, and the good and bad pictures in one list would then no longer share a base. Unstorable should call Picture(id) and change one cell, and it belongs right after Picture, where the relation between the two is obvious.

The second helper, LogLines, is the more delicate one. It installs a sink from a default member initializer, and that sink captures this. It therefore depends on errors being declared before previous, and on the object never being copied or moved. Only a comment states the second rule, because the struct does not delete its copy operations. engine::ScopedLogCapture does the same job: it collects lines while it lives, restores the previous sink afterwards, and has its copy constructor and copy assignment deleted. The hazard disappears without my having to guard it here.

I could keep LogLines and delete its copy operations, but that would improve a duplicate instead of removing it. I could also walk through lines() and pick out the error entries by hand, which would rebuild the errors vector in each test. The capture already offers Count and Contains, and those two match what the tests ask: how many error lines there are, and whether a given text occurs in one.

The one difference to handle is the level. LogLines drops everything except errors when a line arrives, whereas ScopedLogCapture keeps lines of other levels too. Both queries must therefore name engine::LogLevel::Error. Count takes the level directly, and Contains takes it as its atLeast argument. Without that argument the default is Info, so a warning that mentions Animals could satisfy the check, which would be weaker than today. With it, and with Count asserted to be 1 beforehand, the text can only come from that single error line.

Take the list Picture(0), Unstorable(1), Picture(2). In both versions Unstorable(1) starts from the three-color sample and sets cell 1 to 3 + 4 = 7, while the valid numbers are 0 to 2 or -1. Today the save leaves one string in log.errors, and find("picture 1") on it must differ from npos. With the capture, Count(engine::LogLevel::Error) must be 1 and Contains("picture 1", engine::LogLevel::Error) must be true. If an extra warning were logged, errors.size() would still be 1 today, and Count for Error would also still be 1.

The admission test works the same way. AdmitRecord(list, 1, Unstorable(1), "Animals") returns false, the list keeps its size of 1, and the single error line must contain Animals. One small thing is lost: the present checks stream log.errors[0] into the failure message, and a failing Contains reports only false. I accept that, because the count is still printed on a mismatch and the searched text stands in the assertion itself.

No new test is needed, since the behaviour under test does not change. What these two tests must continue to pin down is the count of exactly one error, the identifying text in that line, and the resulting list. I keep the count as an ASSERT_EQ ahead of the text check, so a missing or doubled error still stops the test at the clearest point. The checks on list contents and the explanatory messages on them stay as they are, and so do the comments explaining why the number 7 is invalid.

@@ -28,6 +28,15 @@
 // -1, 0, 1, 2, -1, 0, and cell 2 alone starts out colored.
 std::shared_ptr<PixelArtPhotoHolder> Picture(int id) {
     return std::make_shared<PixelArtPhotoHolder>(FromStorageForm(testing::SamplePicture(id, 3, 2)));
+}
+
+// A picture whose cell numbers run past its palette cannot be stored.
+std::shared_ptr<PixelArtPhotoHolder> Unstorable(int id) {
+    auto r = Picture(id);
+    // The sample has three colors, so this cell gets 3 + 4 = 7 where the valid numbers are 0 to 2,
+    // or -1 for empty.
+    r->fields[1] = static_cast<std::int16_t>(r->colors.size() + 4);
+    return r;
 }
 
 // Copies byte for byte, zero bytes included, because the string is built from a range and not from
@@ -359,41 +368,13 @@
     engine::Resources::ResetRoot();
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
-// A picture whose cell numbers run past its palette cannot be stored.
-std::shared_ptr<PixelArtPhotoHolder> Unstorable(int id) {
-    auto r = std::make_shared<PixelArtPhotoHolder>(FromStorageForm(testing::SamplePicture(id, 3, 2)));
-    // The sample has three colors, so this cell gets 3 + 4 = 7 where the valid numbers are 0 to 2,
-    // or -1 for empty.
-    r->fields[1] = static_cast<std::int16_t>(r->colors.size() + 4);
-    return r;
-}
-
-// Collects error lines for as long as it lives and drops lines of other levels. The sink is
-// installed by the initializer of previous, so errors must stay declared before it to exist when
-// the first line arrives. The sink also points at this object, which therefore must not be copied
-// or moved.
-struct LogLines {
-    std::vector<std::string> errors;
-    engine::Log::Sink previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    // Puts the earlier sink back before the vector that the current one writes to is destroyed.
-    ~LogLines() { engine::Log::SetSink(previous); }
-};
-
 TEST_F(UtilsTest, OneUnstorablePictureIsLeftOutAndTheRestOfItsListIsStillSaved) {
     PixelArtPhotoHolderMulti list;
     list.Initialize({Picture(0), Unstorable(1), Picture(2)});
-    LogLines log;
+    engine::ScopedLogCapture log;
     ASSERT_NO_THROW(utils.SaveDataToBYTES("Animals", list)) << "one bad picture used to fail the whole list";
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("picture 1"), std::string::npos) << log.errors[0];
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("picture 1", engine::LogLevel::Error));
     PixelArtPhotoHolderMulti back = utils.GetDataFromSavedBYTES("Animals");
     ASSERT_EQ(back.newHolder.size(), 3u) << "the others keep their places";
     EXPECT_EQ(back.newHolder[0]->id, 0);
@@ -405,11 +386,11 @@
 TEST_F(UtilsTest, AListRefusesAnUnstorablePictureWhereItEnters) {
     PixelArtPhotoHolderMulti list;
     list.Initialize({Picture(0)});
-    LogLines log;
+    engine::ScopedLogCapture log;
     EXPECT_FALSE(AdmitRecord(list, 1, Unstorable(1), "Animals"));
     EXPECT_EQ(list.newHolder.size(), 1u) << "the list is left as it was";
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("Animals"), std::string::npos) << log.errors[0];
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Animals", engine::LogLevel::Error));
     // Admitting at index 3 grows a list of one slot to four, whereas the refused picture above did
     // not change the size.
     EXPECT_TRUE(AdmitRecord(list, 3, Picture(3), "Animals"));
